When a named rainfall region has an F1 or F2 factor that is practically zero, the check, warning and reset to 1 are written out twice, once per factor. State that rule once so the two factors cannot drift apart. Console output and resulting factors must stay the same.

In regionHyetograph, the branch for a region with a non-blank name holds two blocks that differ only in the member they touch and the label in the message. Each compares a factor with 0.001f, prints a warning ending in the name from shownRainName, and sets the factor to 1.0f. Nothing ties the two copies together, so a change to the threshold, the wording or the replacement value in one block could easily miss the other. F1 and F2 would then follow different rules without the compiler noticing.

I want one small function beside RegionRain that takes the factor by reference, its label, and the region for the name and character set. The factor must be a reference because the reset has to land in the caller's RegionRain, as the present assignments to rain.f1 and rain.f2 do. A loop over the two members would also remove the repetition, but it needs an array of pointers and labels for only two items, and two calls read more plainly. I leave the nameless branch alone: it copies f1 and f2 from a rainfall point, and RainfallPoint already documents its factors as never below 0.001 once read.

The comparison keeps its form, factor < 0.001f, instead of becoming an early return on the opposite test. That way a factor equal to 0.001f is still accepted, and a NaN would still pass through untouched. The F1 call comes before the F2 call, so the order of the warnings holds when both factors are too small.

Take a region named GaugeA with f1 = 0 and f2 = 0.5. Today it prints "WARNING - F1 rainfall factor of 0 set to 1. RF Name: GaugeA" and goes on with 1 and 0.5; the new code gives the same line and the same values. With f1 = 0.8 and f2 = -0.2, both versions print only the F2 warning and leave 0.8 and 1. A test should pin down both message texts, their order when both factors are 0, and silence at exactly 0.001f.

@@ -40,22 +40,23 @@
     float f2 = 0.0f;
 };
 
+// Sets a factor below 0.001 to 1, with a WARNING naming the factor (`label`) and the region's rain.
+void oneForZeroFactor(float& factor, const std::string& label, const RegionRain& rain) {
+    if (factor < 0.001f) {
+        sayAfterEmptyLine("WARNING - " + label + " rainfall factor of 0 set to 1. RF Name: " +
+                          shownRainName(rain.name, rain.nameSet));
+        factor = 1.0f;
+    }
+}
+
 // Ties the region to a hyetograph: returns its number. u, v: the region's entries in grid units.
 int regionHyetograph(RegionRain& rain, const std::vector<double>& u, const std::vector<double>& v, int n,
                      const geometry::GridLines& lines, const RainfallPointList& points,
                      const HyetographList& hyetographs) {
     static const int partEnds[1] = {1};
     if (!core::BLANK(std::string_view(rain.name))) {
-        if (rain.f1 < 0.001f) {
-            sayAfterEmptyLine("WARNING - F1 rainfall factor of 0 set to 1. RF Name: " +
-                              shownRainName(rain.name, rain.nameSet));
-            rain.f1 = 1.0f;
-        }
-        if (rain.f2 < 0.001f) {
-            sayAfterEmptyLine("WARNING - F2 rainfall factor of 0 set to 1. RF Name: " +
-                              shownRainName(rain.name, rain.nameSet));
-            rain.f2 = 1.0f;
-        }
+        oneForZeroFactor(rain.f1, "F1", rain);
+        oneForZeroFactor(rain.f2, "F2", rain);
     } else {
         int inside = 0;
         for (int p = 1; p <= points.nLocations; ++p) {
